Rework how the fee settings screen handles its ten fee boxes. Today the link between a box, its caption, its maximum length, its field of 登録団体情報 and its member of FeeScreenValues is spelled out again in each step: building the screen, attaching the leave checks, showing the values, reading them back and naming the field. One slip in one of these lists would show or save a fee under another's field, and nothing would notice. State each fee's facts in one place that every step uses, and have a mixed-up entry stop the build. Captions, lengths, refusals and saved values must stay as they are.

The screen has ten fee boxes: Text2 for the organisation fee, six elements of Text3 for the athlete fees, and three elements of Text4 for the participation fees. What belongs to one fee is scattered over the constructor and four member functions. Each place repeats the pairing in its own form, and the compiler cannot tell whether those forms agree.

In the constructor, the local array of fees pairs the Text3 indices with captions, while Text2 is written out on its own. The Text4 boxes take their captions and accessible names from two parallel arrays, feeCaptions and feeNames, joined only by the loop counter. Further down, an initializer list names Text1 and the ten fee boxes again, so that the enter and leave handling gets attached. A box left out there would still look right on the screen but would have no amount check.

The same pairing then appears three more times. showValues copies ten members of FeeScreenValues into ten boxes, shownValues copies ten boxes back into ten members, and feeFieldOf maps ten boxes to ten field names. maxLengthOf adds one more fact by singling out Text2 for FeeSettings::TeamFeeLength, a length the constructor also gives to the box itself.

The dangerous slip is one that stays quiet. If shownValues read Text3[3] into feeGeneral, the university fee would probably be saved as the general fee, with no error anywhere. If feeFieldOf returned 大登録費 for the wrong box, typing in that box would release the wrong field from keptAsStored_, and a stored value that should have been kept could be overwritten. The indices invite this kind of mistake, because Text3 skips 5 and goes from 4 to 6.

I therefore want one table, FeeBoxes, with one row for each fee. A row holds the group (Team, Athlete or Entry), the index in the control array, the field name, a pointer to the member of FeeScreenValues, the maximum length, the caption and, where one is needed, the name a screen reader says. The steps that deal with fees then walk this table or look a box up in it.

A pointer to member suits this well, because one row can serve both directions. showValues reads v.*(fee.value) and shownValues assigns to the same expression, so the two functions can no longer disagree about which member belongs to a box. The alternative of a getter and a setter per row would bring back two statements per fee, which is the very duplication I want to remove.

The boxes themselves are members of FormKIHON and exist only once the constructor has made them, so the table cannot hold widget pointers. It holds the group and the index, and a small function, boxOf, turns them into Text2, Text3[index] or Text4[index]. Those members are public, so this can live in the unnamed namespace and the class declaration stays untouched. feeOf goes the other way, from a box to its row, and returns a null pointer for anything that is not a fee box.

A table can still hold a bad row, typically one copied from its neighbour and only half changed. I add a constexpr check over all pairs of rows, enforced by a static_assert: no two rows may share a box, a member or a field name. The field names are compared as std::u16string_view, because comparing the char16_t pointers would compare addresses instead of texts. The check cannot catch two rows with their field names swapped, so a round trip through the screen is still worth testing.

For building, I keep the positions in the constructor, since they describe the layout and not the fee. Text2 keeps its own width and its 円 label, the athlete boxes start at 990 and step by 540, and the participation boxes start at 2070 and step by 450. The table's order is the order in which the boxes are made today, so the tab order should stay as it is. A helper, placeFee, applies what the fee boxes share: right alignment, the row's maximum length, and the accessible name if the row has one.

Only the participation fees carry an explicit accessible name, because one caption stands for all three of them. The other rows hold a null pointer there, and placeFee then sets nothing. That matters because FormBuilder gives an input the caption beside it only when it was given no name of its own. An empty string in those rows would look harmless but would blur the difference between having no name and having an empty one.

Text1 needs care, because it is not a fee but shares the enter handling. The list of boxes therefore starts with Text1 and appends the ten boxes from the table. The loop skips the amount handling for a box that has no row, where it now compares with Text1 directly. The entryFee flag comes from the row's group instead of a search through Text4, and its value is the same for every fee box.

As a first example, take a university fee of 1500. Today showValues puts v.feeUniversity into Text3[3], shownValues reads Text3[3] back into v.feeUniversity, and feeFieldOf answers 大登録費 for that box. With the table, the row {Athlete, 3} gives Text3[3], the member feeUniversity and the field 大登録費, so the text 1500 takes the same path in both directions. What differs is that a single row now decides all three.

As a second example, take the limits and the flag. maxLengthOf gives FeeSettings::TeamFeeLength, which is 6, for Text2, and FeeSettings::FeeLength, which is 5, for Text4[1]; the two rows hold the same constants. For Text4[1] the search through Text4 makes entryFee true today, and the group Entry makes it true afterwards. For Text2 it is false both ways. An object that is neither Text1 nor a fee box still gets FeeSettings::FeeLength from maxLengthOf, so I keep that fallback.

A test should load a row with ten different amounts, compare each box by its objectName, save without typing, and compare each field of 登録団体情報. Different amounts matter, because equal ones would hide a swap. A second case should store an unreadable fee, type in another box, and confirm that the unreadable field is still kept as stored. The maximum length of each box and the accessible names of the three participation boxes are worth pinning too, since both now come from the table.

@@ -21,9 +21,82 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// The organisation fee (Text2), an athlete fee (Text3) or a participation fee (Text4).
+enum class FeeGroup { Team, Athlete, Entry };
+
+// What the screen knows of one fee, stated once: the box, the field and the value
+// that belong together, and how the box is labelled.
+struct FeeBox {
+    FeeGroup group;
+    int index;                       // in Text3 or Text4; 0 for Text2
+    const char16_t* field;           // its field of 登録団体情報
+    QString FeeScreenValues::*value; // its text among the screen's values
+    int maxLength;
+    const char* caption;             // before the box; a participation fee's after it
+    const char* spokenName;          // the accessible name; nullptr: the caption beside the box
+};
+
+// The fee boxes in the order they are built. There is no Text3(5).
+constexpr FeeBox FeeBoxes[] = {
+    {FeeGroup::Team, 0, u"団体費用", &FeeScreenValues::teamFee, FeeSettings::TeamFeeLength, "団体登録費　：", nullptr},
+    {FeeGroup::Athlete, 0, u"学登録費", &FeeScreenValues::feeElementary, FeeSettings::FeeLength, "幼小　：", nullptr},
+    {FeeGroup::Athlete, 1, u"中登録費", &FeeScreenValues::feeJuniorHigh, FeeSettings::FeeLength, "中学　：", nullptr},
+    {FeeGroup::Athlete, 2, u"高登録費", &FeeScreenValues::feeHighSchool, FeeSettings::FeeLength, "高校　：", nullptr},
+    {FeeGroup::Athlete, 3, u"大登録費", &FeeScreenValues::feeUniversity, FeeSettings::FeeLength, "大学　：", nullptr},
+    {FeeGroup::Athlete, 4, u"般登録費", &FeeScreenValues::feeGeneral, FeeSettings::FeeLength, "一般　：", nullptr},
+    {FeeGroup::Athlete, 6, u"専登録費", &FeeScreenValues::feeTechCollege, FeeSettings::FeeLength, "高専　：", nullptr},
+    // One caption for the three amounts: each named by the fee written after it.
+    {FeeGroup::Entry, 0, u"大参加費", &FeeScreenValues::entryFeeTeam, FeeSettings::FeeLength, "円 (団体参加費)",
+     "エントリー金額 団体参加費"},
+    {FeeGroup::Entry, 1, u"個参加費", &FeeScreenValues::entryFeeIndividual, FeeSettings::FeeLength, "円 （個人参加費)",
+     "エントリー金額 個人参加費"},
+    {FeeGroup::Entry, 2, u"Ｒ参加費", &FeeScreenValues::entryFeeRelay, FeeSettings::FeeLength, "円 （ﾘﾚｰ 参加費)",
+     "エントリー金額 リレー参加費"},
+};
+
+// Whether every row has a box, a field and a value of its own: a row copied and
+// only half changed would save one fee as another.
+constexpr bool feesDistinct()
+{
+    for (const FeeBox& a : FeeBoxes)
+        for (const FeeBox& b : FeeBoxes)
+            if (&a != &b
+                && ((a.group == b.group && a.index == b.index) || a.value == b.value
+                    || std::u16string_view(a.field) == std::u16string_view(b.field)))
+                return false;
+    return true;
+}
+static_assert(feesDistinct(), "two rows of FeeBoxes share a box, a field or a value");
+
+// The box of a fee, once the screen is built.
+QLineEdit* boxOf(const FormKIHON& s, const FeeBox& fee)
+{
+    if (fee.group == FeeGroup::Team)
+        return s.Text2;
+    return fee.group == FeeGroup::Athlete ? s.Text3[fee.index] : s.Text4[fee.index];
+}
+
+// The fee a box edits; nullptr for another control.
+const FeeBox* feeOf(const FormKIHON& s, const QObject* box)
+{
+    for (const FeeBox& fee : FeeBoxes)
+        if (boxOf(s, fee) == box)
+            return &fee;
+    return nullptr;
+}
+
+// Builds the box of a fee.
+QLineEdit* placeFee(FormBuilder& b, const FeeBox& fee, const QString& name, const QRect& at)
+{
+    QLineEdit* box = b.text(name, at).alignRight().maxLength(fee.maxLength);
+    if (fee.spokenName)
+        box->setAccessibleName(QString::fromUtf8(fee.spokenName));
+    return box;
+}
 
 QString noTeamText()
 {
@@ -45,21 +118,19 @@
     auto frame3 = f.frame(QStringLiteral("Frame3"), QStringLiteral("競技者登録関連"), {120, 720, 3600, 4560});
     FormBuilder g(frame3);
     g.defaultFont(Fonts::PGothic, 9);
-    g.label(QStringLiteral("Label2"), QStringLiteral("団体登録費　："), {120, 420, 1500, 300}).alignRight();
-    Text2 = g.text(QStringLiteral("Text2"), {1680, 390, 1080, 330}).alignRight().maxLength(FeeSettings::TeamFeeLength);
-    g.label(QStringLiteral("Label3"), QStringLiteral("円"), {2820, 420, 300, 300});
-    const struct {
-        int index;
-        const char* caption;
-    } fees[] = {{0, "幼小　："}, {1, "中学　："}, {2, "高校　："}, {3, "大学　："}, {4, "一般　："}, {6, "高専　："}};
     int y = 1020;
-    for (const auto& fee : fees) {
-        g.label(QStringLiteral("Label4(%1)").arg(fee.index), QString::fromUtf8(fee.caption), {120, y, 1500, 300})
-            .alignRight();
-        Text3[fee.index] = g.text(QStringLiteral("Text3(%1)").arg(fee.index), {1680, y - 30, 900, 330})
-                               .alignRight()
-                               .maxLength(FeeSettings::FeeLength);
-        y += 540;
+    for (const FeeBox& fee : FeeBoxes) {
+        const QString caption = QString::fromUtf8(fee.caption);
+        if (fee.group == FeeGroup::Team) {
+            g.label(QStringLiteral("Label2"), caption, {120, 420, 1500, 300}).alignRight();
+            Text2 = placeFee(g, fee, QStringLiteral("Text2"), {1680, 390, 1080, 330});
+            g.label(QStringLiteral("Label3"), QStringLiteral("円"), {2820, 420, 300, 300});
+        } else if (fee.group == FeeGroup::Athlete) {
+            g.label(QStringLiteral("Label4(%1)").arg(fee.index), caption, {120, y, 1500, 300}).alignRight();
+            Text3[fee.index] =
+                placeFee(g, fee, QStringLiteral("Text3(%1)").arg(fee.index), {1680, y - 30, 900, 330});
+            y += 540;
+        }
     }
 
     // Competitions.
@@ -84,16 +155,13 @@
     h.label(QStringLiteral("Label9"), QStringLiteral("(Max 9)"), {2460, 1560, 900, 300});
 
     h.label(QStringLiteral("Label10"), QStringLiteral("エントリー金額　："), {120, 2100, 1500, 300}).alignRight();
-    const char* feeCaptions[] = {"円 (団体参加費)", "円 （個人参加費)", "円 （ﾘﾚｰ 参加費)"};
-    // One caption for the three amounts: each named by the fee written after it.
-    const char* feeNames[] = {"エントリー金額 団体参加費", "エントリー金額 個人参加費", "エントリー金額 リレー参加費"};
-    for (int i = 0; i < 3; ++i) {
-        const int ty = 2070 + i * 450;
-        Text4[i] = h.text(QStringLiteral("Text4(%1)").arg(i), {1680, ty, 780, 330})
-                       .alignRight()
-                       .maxLength(FeeSettings::FeeLength)
-                       .accessibleName(QString::fromUtf8(feeNames[i]));
-        h.label(QStringLiteral("Label11(%1)").arg(i), QString::fromUtf8(feeCaptions[i]), {2500, ty + 30, 1300, 300});
+    for (const FeeBox& fee : FeeBoxes) {
+        if (fee.group != FeeGroup::Entry)
+            continue;
+        const int ty = 2070 + fee.index * 450;
+        Text4[fee.index] = placeFee(h, fee, QStringLiteral("Text4(%1)").arg(fee.index), {1680, ty, 780, 330});
+        h.label(QStringLiteral("Label11(%1)").arg(fee.index), QString::fromUtf8(fee.caption),
+                {2500, ty + 30, 1300, 300});
     }
 
     auto frame2 = h.frame(QStringLiteral("Frame2"), QStringLiteral("使用 ｴﾝﾄﾘｰTIME選択"), {120, 3480, 3600, 780});
@@ -118,17 +186,20 @@
     // A box showing no value for a stored fee it could not show is left as it is
     // until it is typed in: its field is then no longer kept as stored.
     auto* rules = rules_ = new FieldRules(this);
-    for (QLineEdit* box : {Text1, Text2, Text3[0], Text3[1], Text3[2], Text3[3], Text3[4], Text3[6], Text4[0],
-                           Text4[1], Text4[2]}) {
+    QList<QLineEdit*> boxes{Text1};
+    for (const FeeBox& fee : FeeBoxes)
+        boxes.append(boxOf(*this, fee));
+    for (QLineEdit* box : boxes) {
         rules->onEnterDo(box, [this, box] {
             QTimer::singleShot(0, box, [this, box] {
                 if (box->hasFocus())
                     selectWhole(box);
             });
         });
-        if (box == Text1)
-            continue;
-        const bool entryFee = std::find(Text4.begin(), Text4.end(), box) != Text4.end();
+        const FeeBox* fee = feeOf(*this, box);
+        if (!fee)
+            continue; // the competition number is no amount
+        const bool entryFee = fee->group == FeeGroup::Entry;
         connect(box, &QLineEdit::textEdited, this, [this, box] { keptAsStored_.removeAll(feeFieldOf(box)); });
         rules->onLeave(box, [this, box, entryFee]() -> Outcome {
             if (keptAsStored_.contains(feeFieldOf(box)))
@@ -174,52 +245,30 @@
 
 void FormKIHON::showValues(const FeeScreenValues& v)
 {
-    Text2->setText(v.teamFee);
-    Text3[0]->setText(v.feeElementary);
-    Text3[1]->setText(v.feeJuniorHigh);
-    Text3[2]->setText(v.feeHighSchool);
-    Text3[3]->setText(v.feeUniversity);
-    Text3[4]->setText(v.feeGeneral);
-    Text3[6]->setText(v.feeTechCollege);
+    for (const FeeBox& fee : FeeBoxes)
+        boxOf(*this, fee)->setText(v.*(fee.value));
     Text1->setText(v.competitionNo);
     エントリ制限->setCurrentIndex(v.entryLimitIndex);
     Option1[v.shortCourse ? 1 : 0]->setChecked(true);
     Option2[v.timeSourceIndex]->setChecked(true);
-    Text4[0]->setText(v.entryFeeTeam);
-    Text4[1]->setText(v.entryFeeIndividual);
-    Text4[2]->setText(v.entryFeeRelay);
     keptAsStored_ = v.keptAsStored;
 }
 
 QString FormKIHON::feeFieldOf(const QLineEdit* box) const
 {
-    const std::pair<const QLineEdit*, const char16_t*> fields[] = {
-        {Text2, u"団体費用"},    {Text3[0], u"学登録費"}, {Text3[1], u"中登録費"}, {Text3[2], u"高登録費"},
-        {Text3[3], u"大登録費"}, {Text3[4], u"般登録費"}, {Text3[6], u"専登録費"}, {Text4[0], u"大参加費"},
-        {Text4[1], u"個参加費"}, {Text4[2], u"Ｒ参加費"}};
-    for (const auto& [b, field] : fields)
-        if (b == box)
-            return QString::fromUtf16(field);
-    return {};
+    const FeeBox* fee = feeOf(*this, box);
+    return fee ? QString::fromUtf16(fee->field) : QString();
 }
 
 FeeScreenValues FormKIHON::shownValues() const
 {
     FeeScreenValues v;
-    v.teamFee = Text2->text();
-    v.feeElementary = Text3[0]->text();
-    v.feeJuniorHigh = Text3[1]->text();
-    v.feeHighSchool = Text3[2]->text();
-    v.feeUniversity = Text3[3]->text();
-    v.feeGeneral = Text3[4]->text();
-    v.feeTechCollege = Text3[6]->text();
+    for (const FeeBox& fee : FeeBoxes)
+        v.*(fee.value) = boxOf(*this, fee)->text();
     v.competitionNo = Text1->text();
     v.entryLimitIndex = std::max(0, エントリ制限->currentIndex());
     v.shortCourse = Option1[1]->isChecked();
     v.timeSourceIndex = Option2[1]->isChecked() ? 1 : Option2[2]->isChecked() ? 2 : 0;
-    v.entryFeeTeam = Text4[0]->text();
-    v.entryFeeIndividual = Text4[1]->text();
-    v.entryFeeRelay = Text4[2]->text();
     v.keptAsStored = keptAsStored_;
     return v;
 }
@@ -228,9 +277,8 @@
 {
     if (o == Text1)
         return 7;
-    if (o == Text2)
-        return FeeSettings::TeamFeeLength;
-    return FeeSettings::FeeLength;
+    const FeeBox* fee = feeOf(*this, o);
+    return fee ? fee->maxLength : FeeSettings::FeeLength;
 }
 
 void FormKIHON::selectWhole(QLineEdit* box) const
